Radial fills only half work on images today. A rounded panel or rounded outline with Radial360 ignores fillAmount: at 0.25 the full panel is drawn, so a cooldown or progress overlay on a rounded button never sweeps. An image with a vertical gradient loses it during a radial fill and shows the bottom colour alone, then snaps to the gradient once it is full. Radial fills should sweep rounded panels and outlines in both directions, with corners keeping their size, and should keep the gradient on any image they apply to. Other fills should draw as before.

DrawImage works out a `radial` flag, and three of its drawing paths honour it: the render texture, the white block and the procedural shape each choose between RadialFill and Cell. The sliced path does not look at the flag. Its double loop over the nine cells calls Cell with `crop` every time, and a radial fill has no crop rectangle that could express it. A rounded panel set to Radial360 at 0.25 therefore comes out whole.

The second gap is in the call itself. In those three paths the `else` branch hands `shade` to Cell, while the radial branch hands over `base.PackedRGBA()`. RadialFill then gives that one packed colour to Tri, which writes it into all three vertices. A gradient image loses its gradient as soon as the fill drops below full, and gets it back when the fill reaches 1.

Both gaps have one cause: the radial path knows only one rectangle, one set of texture coordinates and one colour. Once it can carry a Shade and can work on a part of the image, both cases are covered. That is why I treat them as one feature. If I gave panels a sweep but left out the gradient, a gradient panel would still change colour at the moment its fill completes.

Colour is the simple half. Tri takes three colours, one per corner, just as Quad probably already takes four. Each corner's colour is `shade.At` of its local height. The gradient is linear in y over the image, and a triangle interpolates linearly between its corners, so a fan lying inside the image reproduces the gradient without further subdivision. When there is no gradient, `At` returns the bottom colour, which is the `base` that the callers pass today, so plain radial fills keep their colours.

For an example, take an image spanning -50 to 50 in both directions, with an opaque black bottom, an opaque white top and fill 0.25. Today each vertex of the two triangles is black. With the new lines, the centre and the right edge's midpoint lie at height 0 and get grey 128, while the top midpoint and the top right corner lie at height 50 and get 255. If the bottom colour is fully transparent instead, the radial image is invisible today; afterwards its upper part shows.

For the panel, the sweep has to be separated from the drawing. The existing code computes the angles, splits them at the corners and finds the rim points, and then goes straight on to emit triangles. I keep that calculation as it is and let it return the centre and the rim points as a Sweep. RadialFill then draws one triangle per pair of neighbouring rim points, in the same order as now: centre, first point, second point. For the unsliced images, the triangles and their texture coordinates do not change.

The nine cells cannot each run their own RadialFill, because each would then sweep about its own centre and the result would be nine small pies. There has to be one sweep about the centre of the whole panel, with each cell showing its share. Drawing a fan over the panel with a single set of texture coordinates does not work either, since the mapping bends at the cell borders: corners keep their size while the middle stretches. So each fan triangle is cut to each cell, and the piece takes its coordinates from that cell.

The cutting is done by clipping the triangle against the four sides of the cell, one side at a time. A clipped piece stays convex, so it can be drawn as a fan from its first corner. The alternative of enumerating which cells a wedge crosses would need many special cases for wide, tall and very small panels, and clipping handles them all alike. The cost is at most five fan triangles tested against nine cells, and only for panels that are partly filled.

Two details of the clip matter. A crossing point is computed only where the two ends of an edge lie strictly on opposite sides, so a triangle that merely touches a cell leaves one or two points, and Fan draws nothing for fewer than three. The coordinate on the cutting line is also set to the line's own value, so that neighbouring pieces do not drift apart through rounding. A triangle cut by four lines has at most seven corners. The buffers hold 16, because rounding could make a very thin piece slightly non-convex.

The sweep for a panel is taken over the outer rectangle `o`, not over `r`. The texture has a margin outside the shape, and the outer half of the edge is drawn there. A sweep that stopped at `r` would shave that edge off while the fill runs, and the outline would jump at completion. Both rectangles have the same centre because the margin is equal on all sides, and the angles are real angles about that centre, so the position of the cut does not depend on this choice.

As a panel example, let the outer rectangle run from -100 to 100 both ways with borders of 10, so that `xs` and `ys` are -100, -90, 90 and 100. At fill 0.25 the present loop issues nine cells and covers the whole square. Afterwards the sweep has rim points at (0, 100), (100, 100) and (100, 0). The triangle from the centre to the first two, cut to the middle cell, leaves (0, 0), (0, 90) and (90, 90). The bottom left cell receives nothing. With `fillFromEnd` set, the same shape appears mirrored in the top left quarter.

The horizontal and vertical fills keep their path. When `radial` is false, the loop still calls Cell with the same rectangle, coordinates and `crop`. A Radial360 image at fill 1 also has `radial` false, because a full image needs no sweep, and so it is drawn as nine plain cells. The comment saying that empty cells are dropped in Cell would no longer be accurate, because RadialCell drops them too, so its wording has to follow. The remark that the fan has a single colour goes as well.

Callers notice two things: a rounded panel with Radial360 and a partial fill now shows part of itself, and a radial gradient image shows its gradient. Both are set through existing fields of Image, so nothing has to be declared anywhere else. An image that had Radial360 and a partial amount on a rounded panel without anyone seeing an effect will look different, but that is what its settings ask for.

Tests should pin the outcome through the draw list. For a rounded panel at 0.25, all vertices should lie at or right of the centre and at or above it, within a small tolerance, and the summed triangle area should be a quarter of the outer rectangle when that is square. The same with `fillFromEnd` should lie to the left. A gradient test should check the vertex colours at the centre and the top, for a plain image and for a panel. A last check compares a panel at fill 1 with Radial360 against the same panel with Horizontal, which should give equal lists.

@@ -90,11 +90,11 @@
   b.indexCount += 6;
 }
 
-void Tri(UiSystem::DrawState& st, const TextureRef& texture, const Vec2 p[3], const Vec2 uv[3], std::uint32_t c) {
+void Tri(UiSystem::DrawState& st, const TextureRef& texture, const Vec2 p[3], const Vec2 uv[3], const std::uint32_t c[3]) {
   if (Culled(st, p, 3)) return;
   UiDrawBatch& b = BatchFor(st, texture);
   auto base = static_cast<std::uint32_t>(st.list->vertices.size());
-  for (int i = 0; i < 3; ++i) st.list->vertices.push_back({p[i].x, p[i].y, uv[i].x, uv[i].y, c});
+  for (int i = 0; i < 3; ++i) st.list->vertices.push_back({p[i].x, p[i].y, uv[i].x, uv[i].y, c[i]});
   for (std::uint32_t i : {0u, 1u, 2u}) st.list->indices.push_back(base + i);
   b.indexCount += 3;
 }
@@ -136,10 +136,17 @@
   return {lo.x, lo.y, hi.x, hi.y};
 }
 
-// Draws a fan of triangles from the centre, clockwise from straight up, or the other way when
-// counter is set. The fan takes one colour throughout.
-void RadialFill(UiSystem::DrawState& st, const Affine2& m, const TextureRef& tex, const Rect& R, const Uv& uv, float fill,
-                bool counter, std::uint32_t color) {
+// The part of a rectangle that a radial fill shows, as a fan: each two neighbouring rim points
+// make a triangle with the centre.
+struct Sweep {
+  Vec2 center{0};
+  Vec2 rim[6]{};
+  std::size_t count = 0;  // rim points in use
+};
+
+// Sweeps the share `fill` of a full turn, clockwise from straight up, or the other way when
+// counter is set.
+Sweep SweepOf(const Rect& R, float fill, bool counter) {
   Vec2 c = R.center();
   float hw = R.width * 0.5f, hh = R.height * 0.5f;
   auto pointAt = [&](float a) {  // a: radians clockwise from up
@@ -162,14 +169,74 @@
   for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner})
     if (a < end) angles[count++] = a;
   angles[count++] = end;
+  Sweep sweep;
+  sweep.center = c;
+  for (std::size_t i = 0; i < count; ++i) sweep.rim[i] = pointAt(angles[i]);
+  sweep.count = count;
+  return sweep;
+}
+
+// Draws a convex polygon inside R as triangles from its first corner; fewer than three corners
+// draw nothing. Texture coordinates follow the place in R and colours the local height, so pieces
+// that share an edge match along it.
+void Fan(UiSystem::DrawState& st, const Affine2& m, const TextureRef& tex, const Rect& R, const Uv& uv,
+         const Vec2 poly[], int n, const Shade& shade) {
   auto uvAt = [&](Vec2 p) {
     return Vec2(uv.u0 + (uv.u1 - uv.u0) * (p.x - R.x) / R.width, uv.v1 + (uv.v0 - uv.v1) * (p.y - R.y) / R.height);
   };
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    Vec2 a = pointAt(angles[i]), b = pointAt(angles[i + 1]);
-    Vec2 p[3] = {m.Apply(c), m.Apply(a), m.Apply(b)};
-    Vec2 t[3] = {uvAt(c), uvAt(a), uvAt(b)};
-    Tri(st, tex, p, t, color);
+  for (int i = 1; i + 1 < n; ++i) {
+    Vec2 a = poly[0], b = poly[i], d = poly[i + 1];
+    Vec2 p[3] = {m.Apply(a), m.Apply(b), m.Apply(d)};
+    Vec2 t[3] = {uvAt(a), uvAt(b), uvAt(d)};
+    std::uint32_t c[3] = {shade.At(a.y), shade.At(b.y), shade.At(d.y)};
+    Tri(st, tex, p, t, c);
+  }
+}
+
+// A radial fill of an image that is one cell.
+void RadialFill(UiSystem::DrawState& st, const Affine2& m, const TextureRef& tex, const Rect& R, const Uv& uv, float fill,
+                bool counter, const Shade& shade) {
+  const Sweep sweep = SweepOf(R, fill, counter);
+  for (std::size_t i = 0; i + 1 < sweep.count; ++i) {
+    Vec2 tri[3] = {sweep.center, sweep.rim[i], sweep.rim[i + 1]};
+    Fan(st, m, tex, R, uv, tri, 3, shade);
+  }
+}
+
+// Cuts a convex polygon along the line where the coordinate `axis` (0: x, 1: y) equals `at`. A
+// side of 1 keeps the part above that value, -1 the part below. Returns the number of corners
+// written to out.
+int ClipSide(const Vec2 in[], int n, Vec2 out[], int axis, float at, float side) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    Vec2 a = in[i], b = in[(i + 1) % n];
+    float da = (a[axis] - at) * side, db = (b[axis] - at) * side;
+    if (da >= 0) out[count++] = a;
+    // Only a true crossing makes a new corner, so a polygon that just touches the line does not
+    // leave an empty triangle behind.
+    if (da * db < 0) {
+      Vec2 cut = a + (b - a) * (da / (da - db));
+      cut[axis] = at;  // exactly on the line, where the next cell begins
+      out[count++] = cut;
+    }
+  }
+  return count;
+}
+
+// One cell of a sliced image under a radial fill: the share of the whole image's sweep that falls
+// into the local rectangle R, with texture coordinates uv.
+void RadialCell(UiSystem::DrawState& st, const Affine2& m, const TextureRef& tex, const Rect& R, const Uv& uv,
+                const Sweep& sweep, const Shade& shade) {
+  if (R.width <= 0 || R.height <= 0) return;
+  for (std::size_t i = 0; i + 1 < sweep.count; ++i) {
+    // A triangle cut by four lines has at most seven corners; the rest is room for rounding.
+    Vec2 p[16] = {sweep.center, sweep.rim[i], sweep.rim[i + 1]};
+    Vec2 q[16];
+    int n = ClipSide(p, 3, q, 0, R.x, 1);
+    n = ClipSide(q, n, p, 0, R.xMax(), -1);
+    n = ClipSide(p, n, q, 1, R.y, 1);
+    n = ClipSide(q, n, p, 1, R.yMax(), -1);
+    Fan(st, m, tex, R, uv, p, n, shade);
   }
 }
 
@@ -211,7 +278,7 @@
   if (!img.renderTexture.empty()) {
     if (img.renderTexture.released()) return;  // nothing rather than a stale picture
     Uv uv{0, 0, 1, 1};
-    if (radial) RadialFill(st, g.toScreen, img.renderTexture, r, uv, fill, img.fillFromEnd, base.PackedRGBA());
+    if (radial) RadialFill(st, g.toScreen, img.renderTexture, r, uv, fill, img.fillFromEnd, shade);
     else Cell(st, g.toScreen, img.renderTexture, r, uv, crop, shade);
     return;
   }
@@ -226,7 +293,7 @@
     const AtlasRegion& w = atlas.White();
     Vec2 c = atlas.Uv(w.x + w.w * 0.5f, w.y + w.h * 0.5f);
     Uv uv{c.x, c.y, c.x, c.y};
-    if (radial) RadialFill(st, g.toScreen, kAtlasTexture, r, uv, fill, img.fillFromEnd, base.PackedRGBA());
+    if (radial) RadialFill(st, g.toScreen, kAtlasTexture, r, uv, fill, img.fillFromEnd, shade);
     else Cell(st, g.toScreen, kAtlasTexture, r, uv, crop, shade);
     return;
   }
@@ -274,14 +341,19 @@
       }
     }
     shade.y0 = r.y;
+    // One sweep for all nine cells, about the centre of the panel. It covers the outer rectangle,
+    // so that the edge's outer half is kept where the panel is filled.
+    const Sweep sweep = radial ? SweepOf(o, fill, img.fillFromEnd) : Sweep{};
     // Corners keep their size while edges and middle stretch. Cells without width or height are
-    // dropped in Cell.
+    // dropped in Cell and RadialCell.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         Vec2 lo = atlas.Uv(reg->x + tx[i], reg->y + ty[j + 1]);
         Vec2 hi = atlas.Uv(reg->x + tx[i + 1], reg->y + ty[j]);
-        Cell(st, g.toScreen, kAtlasTexture, Rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]),
-             Uv{lo.x, lo.y, hi.x, hi.y}, crop, shade);
+        Rect cell(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+        Uv uv{lo.x, lo.y, hi.x, hi.y};
+        if (radial) RadialCell(st, g.toScreen, kAtlasTexture, cell, uv, sweep, shade);
+        else Cell(st, g.toScreen, kAtlasTexture, cell, uv, crop, shade);
       }
     return;
   }
@@ -293,7 +365,7 @@
     return;
   }
   Uv uv = RegionUv(atlas, *reg);
-  if (radial) RadialFill(st, g.toScreen, kAtlasTexture, r, uv, fill, img.fillFromEnd, base.PackedRGBA());
+  if (radial) RadialFill(st, g.toScreen, kAtlasTexture, r, uv, fill, img.fillFromEnd, shade);
   else Cell(st, g.toScreen, kAtlasTexture, r, uv, crop, shade);
 }
 
